The test that decodes a three-component JPEG with colour transform 0 passes on any samples far enough from the RGB, even wrong ones, and never checks the decoded shape before comparing. It should fail unless the stored YCbCr values come back at the right size.

The test encodes an RGB picture, which is stored as YCbCr, decodes it with colour transform 0 and asks only that `meanError` against the RGB exceeds 20. That excludes one failure, the transform being applied anyway, but it says nothing about what the samples actually are. The comment claims that the YCbCr values come out as they are, and nothing tests that claim. The test also goes straight from `DecodeJpeg` to `meanError`, whose comment requires the second picture to hold at least as many samples as the first. A decode that came back too small would therefore be read past its end instead of being reported.

Take an RGB pixel of 30, 50, 70, which is stored as about 46, 141, 116. A correct decode differs from the RGB by 16, 91 and 46, a mean of 51, so it passes. Black output differs by a mean of 50 and passes too, and so does output with Cb and Cr swapped, 46, 116, 141, again at 51. Measured against the expected YCbCr instead, the correct decode gives about 0, the swapped one about 16.7 and the black one 101, so a limit of 3 separates them clearly.

I compute the expected samples from the RGB with the JFIF formulas in a small helper, `storedYcc`, and keep the existing lower bound beside the new upper one. Taking the expectation from a second decode would let the decoder vouch for itself. The limit of 3 leaves room for JPEG loss at quality 95. Halving the colour resolution should cost little here, because a constant step between the components gives the same Cb and Cr at every pixel. The helper rounds by adding 0.5 and does not clamp, so a saturated blue or red could overflow eight bits. The test picture should stay far from that, and a comment records the restriction.

For the shape, I assert width, height and component count in the test, before the first call to `meanError`. Handling a mismatch inside `meanError` would need some return value that fails both a lower and an upper bound, whereas the assertions stop the test and name the dimension that is wrong. The decoder itself needs no change: `DecodeJpeg` is documented to take 0 as the image's own /ColorTransform, and these checks pin down what that has to mean for the samples.

@@ -23,6 +23,22 @@
             for (int32_t c = 0; c < components; ++c)
                 pixels.Samples.push_back(static_cast<uint8_t>(30 + x + y + c * 20));
     return pixels;
+}
+
+// The YCbCr samples JPEG stores for RGB ones, by the JFIF formulas. Nothing is clamped, so strongly
+// saturated colours, whose Cb or Cr would round up to 256, are not for this.
+TPixels storedYcc(const TPixels& rgb)
+{
+    TPixels ycc{rgb.Width, rgb.Height, 3, {}};
+    for (size_t i = 0; i + 2 < rgb.Samples.size(); i += 3) {
+        const double r = rgb.Samples[i];
+        const double g = rgb.Samples[i + 1];
+        const double b = rgb.Samples[i + 2];
+        ycc.Samples.push_back(static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b + 0.5));
+        ycc.Samples.push_back(static_cast<uint8_t>(128 - 0.1687 * r - 0.3313 * g + 0.5 * b + 0.5));
+        ycc.Samples.push_back(static_cast<uint8_t>(128 + 0.5 * r - 0.4187 * g - 0.0813 * b + 0.5));
+    }
+    return ycc;
 }
 
 // Only a's count bounds the loop, so b must hold at least as many samples, and a must not be empty
@@ -108,8 +124,13 @@
     const TPixels pixels = gradient(3);
     const std::string data = EncodeJpeg(pixels, 95);  // stored as YCbCr
     const TJpegImage asStored = DecodeJpeg(data, 0, int64_t{1} << 30);
-    // Read without the colour transform, the YCbCr values come out as they are: far from the RGB.
+    ASSERT_EQ(asStored.Pixels.Width, pixels.Width);
+    ASSERT_EQ(asStored.Pixels.Height, pixels.Height);
+    ASSERT_EQ(asStored.Pixels.Components, pixels.Components);
+    // Read without the colour transform, the YCbCr values come out as they are: far from the RGB,
+    // as wrong samples could be too, and close to what was stored.
     EXPECT_GT(meanError(pixels, asStored.Pixels), 20.0);
+    EXPECT_LT(meanError(storedYcc(pixels), asStored.Pixels), 3.0);
 }
 
 }  // namespace
